When the clipboard offers copied files or an image, the canvas commits to the first of those formats before reading it. If that format then turns out unusable, the paste ends with a log line. Examples are a file list that holds only web links, or a PNG that comes back empty. Nothing is pasted, even if the clipboard also holds a good image or text that the web view could paste itself.

In these cases the paste should go on to the next format on offer, in today's order of preference. When none is usable, the web view's own paste should run. Clipboards that paste correctly today, and the handling of our own document, must stay as they are.

`paste()` has to answer before it has seen any data. It asks `clipboard.canRead` about each type, starts an asynchronous read of the first type that matches and returns true. For copied files and images, that is also the last decision it takes. What the bytes turn out to hold can no longer change which format is used.

The file list shows the problem best. `text/uri-list` is a list of URIs and not necessarily of files, so a program that copies a link may offer it too. `pasteFiles` keeps only the entries that `g_filename_from_uri` can turn into a path. When none is left, it logs "The clipboard's files could not be read" and returns. A PNG on the same clipboard is never looked at, because the image loop is behind the `return true` of the file branch.

The image loop has the same weakness on a smaller scale. It reads PNG if PNG is on offer, and an absent or empty answer logs "The clipboard's image could not be read" and stops. A JPEG offered beside it is not tried, although the loop already knows both types.

The second half of the problem is `declined`. Callers pass their web view's own paste both as the reaction to false and as this callback. The document branch uses the callback when its bytes are missing, but the file and image branches drop it. A user who pastes a copied link into a text shape therefore gets nothing: `paste()` has said true, so the caller does not paste, and nobody calls `declined`.

Take a clipboard that offers a URI list with one https link, and a PNG of 5000 bytes. Today the file branch wins, `files` is empty, the error is logged and the paste is over. With the new code the list is read first and logged as unusable with the same text. Then the PNG is read, and its 5000 bytes go to `pasteImage`. If the same clipboard has plain text instead of the PNG, the list is the only format of ours on offer, so after the log line `declined` runs and the web view can paste the text.

I considered deciding everything up front by reading the data inside `paste()` before returning. That would give the caller an exact true or false, but the clipboard answers through a callback, and waiting for it would hold up the main thread. The answer has to remain "the canvas takes this for now", with `declined` as the way to hand it back later. That contract already exists for the document, so the other formats can follow it without any change for callers.

The other option was to let `pasteFiles` start the image read itself when its list is empty. That puts the order of preference into two functions, and `pasteFiles` does not receive `declined`, so it could not finish the job. I prefer one ordered table, `pasteFormats()`, and one function, `readFirstUsable()`, that walks through it. The order stays file list, PNG, JPEG.

The walk is recursive because each step continues inside the callback of the previous read. `readFirstUsable` takes the offered formats and an index, reads one format and, if it is unusable, calls itself with the next index. When the index reaches the end, it hands over `std::nullopt`. There are at most three formats, so the depth is bounded even if a clipboard answers synchronously.

Lifetime needs some care. The callback between two reads can run after the `CanvasPaste` is gone, so it must not touch the object. It therefore holds its own copy of `Clipboard`, which is just two `std::function` members. Only the final handler uses the object, and that one goes through `self_.guard` as the present handlers do. In the worst case a destroyed paste causes one or two more reads whose result is dropped.

I collect the formats on offer once, at the start, and do not ask `canRead` again between reads. This keeps the paste tied to what was on offer when the user asked for it. If another program replaces the clipboard in between, a read of a type that has gone presumably answers with nothing, which the walk treats as unusable and moves past.

What counts as usable should stay as lenient as it is now. A file list is usable if it names at least one local file, and an image is usable if its bytes are not empty. I do not check image signatures here, because that would refuse bytes that are accepted today, and nobody needs that for this problem. A list that mixes links and local files still pastes its local files and does not go on to an image.

To judge the list before choosing it, I need the URI parsing outside `pasteFiles`, so it becomes a free function, `localFiles()`. `pasteFiles` keeps its signature and calls `localFiles()` again on the accepted bytes, which means a list is parsed twice. For a clipboard's worth of URIs that costs very little, and it spares the final handler from carrying a different kind of result for each format. The check for an empty list leaves `pasteFiles`, since a list without files no longer gets that far.

The application's document stays apart from the table. It still comes first, and bytes that are missing still go straight to `declined` with the same log line. With the other formats on the common path, the `then` helper has only this one use left, so the branch can call `self_.guard` directly. The two error texts for files and images also stay the same, each logged when its format is refused, so the log still shows why a preferred format was passed over.

Tests can use a stand-in `Clipboard` that records which types are read. They should pin down that a list of links followed by a PNG pastes the PNG, that an empty PNG followed by a JPEG pastes the JPEG, and that a list of links alone returns true and runs `declined` exactly once. They should also check that a list with a local file next to a PNG reads only the list and does not call `declined`, and that destroying the paste between two reads neither crashes nor calls `declined`. A clipboard with none of these types must still return false and leave `declined` uncalled, because the caller reacts to false itself and would otherwise paste twice.

@@ -1,7 +1,9 @@
 /*
  * Decides from the clipboard's types what the canvas pastes itself, then reads the data and
- * handles it later. paste() picks the first type that matches and passes the bytes to one of three
- * handlers. The application's own document goes to the page through the channel, after its assets
+ * handles it later. The application's own document is taken whenever it is on offer. Otherwise
+ * paste() collects the formats on offer in order of preference, and readFirstUsable() reads them
+ * one after another until one holds something to paste; when none does, the web view's own paste
+ * gets its turn. The bytes go to one of three handlers. A document goes to the page through the channel, after its assets
  * have been copied when it comes from another workspace. Image bytes are first written to a
  * staging file and, like copied files, handed to the media insertion. File copying and writing run
  * detached on values they own, and their results come back through self_.guard, because those
@@ -12,6 +14,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +47,51 @@
 const UniformType& fileList() {
     static const UniformType type{"public.file-url", "text/uri-list"};
     return type;
+}
+
+// The local files a URI list names, in the list's order. Web links and other URIs that give no path
+// are left out, so a list of links alone gives nothing.
+std::vector<fs::path> localFiles(const PasteboardBytes& uriList) {
+    // The copy adds the terminating null that GLib's C string functions need and the clipboard
+    // bytes may lack.
+    const std::string text(reinterpret_cast<const char*>(uriList.data()), uriList.size());
+    std::vector<fs::path> files;
+    gchar** uris = g_uri_list_extract_uris(text.c_str());
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            files.emplace_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return files;
+}
+
+// A clipboard format the canvas pastes itself, other than the application's own document.
+struct PasteFormat {
+    enum class Kind { files, image };
+    Kind kind;
+    const UniformType* type;
+};
+
+// In order of preference: a clipboard with both a usable file list and a PNG is pasted as files.
+const std::vector<PasteFormat>& pasteFormats() {
+    static const std::vector<PasteFormat> formats{{PasteFormat::Kind::files, &fileList()},
+                                                  {PasteFormat::Kind::image, &UniformType::png},
+                                                  {PasteFormat::Kind::image, &UniformType::jpeg}};
+    return formats;
+}
+
+// Whether the bytes read for the format hold something to paste. The content of an image is not
+// examined beyond being there.
+bool isUsable(const PasteFormat& format, const PasteboardBytes& bytes) {
+    return format.kind == PasteFormat::Kind::files ? !localFiles(bytes).empty() : !bytes.empty();
+}
+
+// The log line for a format that was on offer but gave nothing to paste.
+std::string_view unusableText(PasteFormat::Kind kind) {
+    return kind == PasteFormat::Kind::files ? "The clipboard's files could not be read"
+                                            : "The clipboard's image could not be read";
 }
 
 // Removes a staging folder; what cannot be removed stays in the temporary folder.
@@ -94,6 +145,45 @@
     return {};
 }
 
+// The formats the clipboard offers at this moment, the preferred one first.
+std::vector<PasteFormat> offeredFormats(const CanvasPaste::Clipboard& clipboard) {
+    std::vector<PasteFormat> offered;
+    for (const PasteFormat& format : pasteFormats()) {
+        if (clipboard.canRead(*format.type)) offered.push_back(format);
+    }
+    return offered;
+}
+
+// A format together with the usable bytes that were read for it.
+struct ReadFormat {
+    PasteFormat format;
+    PasteboardBytes bytes;
+};
+
+// Reads the offered formats one after another, from index `next` on, and gives `done` the first
+// usable one, or nothing when none is left. Each unusable format is logged. The steps between two
+// reads own all they need, the clipboard's functions included, so that only `done` has to care
+// whether the paste object still exists.
+void readFirstUsable(const CanvasPaste::Clipboard& clipboard, std::vector<PasteFormat> offered, std::size_t next,
+                     std::function<void(std::optional<ReadFormat>)> done) {
+    if (next == offered.size()) {
+        done(std::nullopt);
+        return;
+    }
+    // Taken before `offered` is moved into the callback.
+    const UniformType& type = *offered[next].type;
+    clipboard.read(type, [clipboard, offered = std::move(offered), next,
+                          done = std::move(done)](std::optional<PasteboardBytes> bytes) mutable {
+        const PasteFormat format = offered[next];
+        if (bytes && isUsable(format, *bytes)) {
+            done(ReadFormat{format, std::move(*bytes)});
+            return;
+        }
+        logger().error(unusableText(format.kind));
+        readFirstUsable(clipboard, std::move(offered), next + 1, std::move(done));
+    });
+}
+
 }  // namespace
 
 std::expected<void, std::string> copyAssetsAcrossWorkspaces(const std::map<std::string, std::string>& assetFilenames,
@@ -139,49 +229,43 @@
     : channel_(channel), insertion_(insertion), assets_(assets), workspace_(std::move(workspace)) {}
 
 bool CanvasPaste::paste(std::function<void()> declined) {
-    // Wraps a handler so that it gets the object and the bytes once the clipboard answers, which
-    // may be long after paste() has returned.
-    auto then = [this](auto handle) {
-        return self_.guard([this, handle = std::move(handle)](std::optional<PasteboardBytes> bytes) mutable {
-            handle(*this, std::move(bytes));
-        });
-    };
-    // The order decides when several types are on offer: the application's document, then a file
-    // list, then PNG, then JPEG. A clipboard with both a file list and a PNG is pasted as files.
+    // The application's document goes before every other format. The handlers below are guarded,
+    // because the clipboard may answer long after paste() has returned.
     if (clipboard.canRead(UniformType::tamselClipboard)) {
         clipboard.read(UniformType::tamselClipboard,
-                       then([declined = std::move(declined)](CanvasPaste& self, std::optional<PasteboardBytes> bytes) {
+                       self_.guard([this, declined = std::move(declined)](std::optional<PasteboardBytes> bytes) {
                            if (!bytes) {
                                logger().error("Found Tamsel clipboard type but failed to parse data");
                                if (declined) declined();
                                return;
                            }
-                           self.pasteDocument(*bytes, declined);
+                           pasteDocument(*bytes, declined);
                        }));
         // True is returned before the data has been read, so from here on only `declined` can
         // still start the web view's own paste.
         return true;
     }
-    if (clipboard.canRead(fileList())) {
-        clipboard.read(fileList(), then([](CanvasPaste& self, std::optional<PasteboardBytes> bytes) {
-                           // A list that could not be read becomes an empty one, which
-                           // pasteFiles() logs and drops.
-                           self.pasteFiles(bytes.value_or(PasteboardBytes{}));
-                       }));
-        return true;
-    }
-    for (const UniformType* type : {&UniformType::png, &UniformType::jpeg}) {
-        if (!clipboard.canRead(*type)) continue;
-        clipboard.read(*type, then([type](CanvasPaste& self, std::optional<PasteboardBytes> bytes) {
-            if (!bytes || bytes->empty()) {
-                logger().error("The clipboard's image could not be read");
-                return;
-            }
-            self.pasteImage(*type, std::move(*bytes));
-        }));
-        return true;
-    }
-    return false;
+    auto offered = offeredFormats(clipboard);
+    // The caller reacts to false with the web view's own paste, so `declined` must not run as well.
+    if (offered.empty()) return false;
+    readFirstUsable(clipboard, std::move(offered), 0,
+                    self_.guard([this, declined = std::move(declined)](std::optional<ReadFormat> found) {
+                        if (!found) {
+                            // Everything on offer was unusable; the page may still take the
+                            // clipboard's text.
+                            if (declined) declined();
+                            return;
+                        }
+                        switch (found->format.kind) {
+                            case PasteFormat::Kind::files:
+                                pasteFiles(found->bytes);
+                                break;
+                            case PasteFormat::Kind::image:
+                                pasteImage(*found->format.type, std::move(found->bytes));
+                                break;
+                        }
+                    }));
+    return true;
 }
 
 // Only a document that cannot be parsed falls back to `declined`. Later failures are logged and
@@ -274,26 +358,10 @@
 }
 
 void CanvasPaste::pasteFiles(const PasteboardBytes& uriList) {
-    // The copy adds the terminating null that GLib's C string functions need and the clipboard
-    // bytes may lack.
-    const std::string text(reinterpret_cast<const char*>(uriList.data()), uriList.size());
-    std::vector<fs::path> files;
-    gchar** uris = g_uri_list_extract_uris(text.c_str());
-    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            files.emplace_back(path);
-            g_free(path);
-        }
-    }
-    g_strfreev(uris);
-    // Also reached when the list was readable but held no local file.
-    if (files.empty()) {
-        logger().error("The clipboard's files could not be read");
-        return;
-    }
+    // Only a list that names at least one local file gets here; see isUsable().
     // No cleanup callback here, unlike for a pasted image: these paths are the user's own files
     // and must stay.
-    insertion_.insertMediaFiles(std::move(files), viewCentre(channel_.webView()));
+    insertion_.insertMediaFiles(localFiles(uriList), viewCentre(channel_.webView()));
 }
 
 }  // namespace tamsel::canvas
